The application tests run only on the standard 80x25 screen, although the kit declares 80x24 as the smallest terminal the screens fit in. Please cover that size too. At start-up, the menu bar, the two desktop labels and the status line should be in their proper places, and each submenu should open there as well. Otherwise a layout mistake at the size limit goes unnoticed.

EverySubmenuOpens runs each script once through runApp without a size, and the fixture's defaults make that an 80x25 screen. The desktop check just before it reads the port label from row 22, which is the labels' row at that height. TProgram, however, declares minWidth 80 and minHeight 24. A mistake that appears only with 24 rows, such as a too-small check that also rejects the limit itself, or a label tied to a fixed row, would pass these tests.

The expected positions follow from the kit's own description of the desktop. The labels' row is two rows above the status line: row 22 on an 80x25 screen and row 21 on an 80x24 one. With 24 rows the status line is on row 23, and row 22 is the desktop's last row. For the port label "/dev/null COM1", a look at columns 64 to 77 finds it on row 22 today. On the smallest terminal the same text has to be on row 21, while row 22 holds 80 cells of the shade byte 0xB2. Checking that free row as well catches a label left on its old row, and it also catches a status line that has moved up.

I give the start-up layout its own test and leave the 80x25 desktop test alone. Running that test over both heights would mean computing its row numbers, and explicit rows are easier to check against the screen. The new test takes the size from TProgram::minWidth and TProgram::minHeight, so it names the limit it is about. The row numbers stay literal, so a change of the minimum height makes the test fail and forces someone to review the layout.

For the submenus the keys and the expected first item are the same at either height, so I keep the script in a local variable and run it twice. With kbAltF, for example, the present code looks for "Save edited file      " once, at 80x25. The new code looks for it there and then again at 80x24. The flag shown must go back to false between the two runs, otherwise the first success would hide a failure in the second. The second expectation carries a message, so a failure says which size it came from, and the existing SCOPED_TRACE still names the menu.

I start the application at the small size instead of shrinking the terminal in the middle of a run. Starting small tests the layout as it is built, while a resize tests how it adapts, which is a separate question. I also leave wider terminals out, because the right position there depends on which edge each label is anchored to. No program code has to change, since the kit already promises this layout. The 80x25 run of every submenu case keeps its check.

@@ -60,6 +60,25 @@
     EXPECT_EQ(row22.substr(64, 14), "/dev/null COM1");
 }
 
+TEST_F(AppTest, SmallestTerminalShowsTheWholeScreen) {
+    std::string top, labels, below, bottom;
+    runApp([&](THeadlessDriver& d) {
+        d.then([&] {
+            // One row fewer than the usual 25: what keeps to the bottom edge stands a row higher.
+            top = d.row(0);
+            labels = d.row(21);
+            below = d.row(22);
+            bottom = d.row(23);
+        });
+    }, {}, TProgram::minWidth, TProgram::minHeight);
+    EXPECT_EQ(top.substr(0, 48), " Help   File   Edit   Connect   Settings   Quit ");
+    EXPECT_EQ(labels.substr(1, 15), std::string(identLabel, 15));
+    EXPECT_EQ(labels.substr(64, 14), "/dev/null COM1");
+    // The desktop's last row stays free between the labels and the status line.
+    EXPECT_EQ(below, std::string(TProgram::minWidth, '\xB2'));
+    EXPECT_EQ(bottom.substr(0, 60), " F1-Help  F2-Save  F3-Load  F4-Edit  F9-Mainmenu  F10-Quit  ");
+}
+
 TEST_F(AppTest, EverySubmenuOpens) {
     struct Case { uint16_t key; const char* firstItem; };
     const Case cases[] = {
@@ -70,14 +89,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstItem);
         bool shown = false;
-        runApp([&](THeadlessDriver& d) {
+        const auto script = [&](THeadlessDriver& d) {
             d.key(c.key);
             // F9 only goes to the menu bar, so Down has to open the first submenu; the Alt keys
             // open theirs directly.
             if (c.key == kbF9) d.key(kbDown);
             d.then([&] { shown = d.contains(c.firstItem); }).key(kbEsc);
-        });
+        };
+        runApp(script);
         EXPECT_TRUE(shown);
+        // Cleared, so that the first run cannot answer for the second.
+        shown = false;
+        runApp(script, {}, TProgram::minWidth, TProgram::minHeight);
+        EXPECT_TRUE(shown) << "on the smallest terminal";
     }
 }
 
